When a binding in the input actions file has a misspelled control path, the log repeats the bad path and says that the binding or composite part is ignored. The author then has to look up the right spelling. If the path is a near miss of an existing control, the error should also name that control, so the typo can be fixed straight from the log.

`Validate` looks up each path with `FindControl`. When the result is null, it logs an error for a composite part or for a plain binding. Both messages quote the path and say what is ignored, but they stop there. Control paths are long and easy to mistype, and a single missing letter silences a binding. The control table is available through `AllControls()`, so the check can find the nearest control itself.

I compare the rejected path with every canonical path by edit distance, counting inserted, deleted and replaced characters. The comparison ignores case through `Is`, because path matching ignores case too. A prefix comparison would be simpler, but it fails when the typo is early in the path, for example in `<Gamepad/rightTrigger`. I compare the whole path, so a damaged device part is also covered. The accepted distance depends on the length of `InputControl::name`, not of the full path. Otherwise the long `<Keyboard>/` prefix would make almost any short key look like a good match for any other.

The limit is a third of the name's length, rounded down. For `<Gamepad>/rightTriger` the present error ends with `the binding is ignored.` Under the new lines, `rightTrigger` has 12 letters and allows a distance of 4, while the actual distance is 1. The same error therefore continues with `Did you mean "<Gamepad>/rightTrigger"?`. For `<Keyboard>/ww`, the control `<Keyboard>/w` is also at distance 1, but its one-letter name allows 0, so it is not suggested. That is deliberate, since a guess among single letters would be arbitrary.

When two controls are equally close, the first in table order wins, which keeps the message deterministic. An empty part path gets no suggestion, because the difference in length alone exceeds the limit. The same length test skips the distance computation for very long paths, which matters because the loader is also fuzzed with arbitrary text. Aliases that `FindControl` accepts are probably absent from `AllControls()`, so a mistyped alias is only measured against canonical paths. I accept that, since the suggestion is only a help to the reader and never changes which control is bound.

The suggestion goes after the existing sentence, so anything that searches the log for the current wording still finds it. Severity and the number of log entries also stay as they are. A test should load a collection with `<Gamepad>/rightTriger` and check that the error contains both the old text and the suggested path, once for a plain binding and once for a composite part. It should also check that `<Keyboard>/ww` does not lead to a suggestion of `<Keyboard>/w`, and that an empty part path gives the plain message.

@@ -80,6 +80,41 @@
                         aw + "/bindings/" + std::to_string(b), file);
     }
   }
+}
+
+// Characters to insert, delete or replace to turn one text into the other, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = diagonal + (Is(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = row[j];
+      if (row[j] + 1 < cost) cost = row[j] + 1;
+      if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+      row[j] = cost;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-path message: the control the path nearly names, or "". Up to a third of
+// the control's name may be wrong, so names shorter than three letters are never guessed.
+std::string ControlHint(std::string_view path) {
+  const InputControl* closest = nullptr;
+  size_t best = 0;
+  for (const InputControl& c : AllControls()) {
+    const size_t limit = c.name.size() / 3;
+    const size_t gap = path.size() > c.path.size() ? path.size() - c.path.size() : c.path.size() - path.size();
+    if (gap > limit) continue;  // the distance is at least the gap
+    const size_t distance = EditDistance(path, c.path);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = &c;
+    best = distance;
+  }
+  return closest ? " Did you mean \"" + closest->path + "\"?" : "";
 }
 
 bool PartFits(const std::string& composite, const std::string& part) {
@@ -191,14 +226,16 @@
           if (composite.empty()) Log::Error(bw + ": part \"" + bind.part + "\" follows no composite; it is ignored.");
           else if (!PartFits(composite, bind.part))
             Log::Error(bw + ": a " + composite + " composite has no part \"" + bind.part + "\"; it is ignored.");
-          if (!c) Log::Error(bw + ": unknown control path \"" + bind.path + "\"; the part is ignored.");
+          if (!c)
+            Log::Error(bw + ": unknown control path \"" + bind.path + "\"; the part is ignored." + ControlHint(bind.path));
           else if (c->kind == ControlKind::Vector2)
             Log::Warning(bw + ": \"" + bind.path + "\" has two values; a composite part reads its length.");
           continue;
         }
         composite.clear();
         if (bind.path.empty()) Log::Error(bw + " has no path; it is ignored.");
-        else if (!c) Log::Error(bw + ": unknown control path \"" + bind.path + "\"; the binding is ignored.");
+        else if (!c)
+          Log::Error(bw + ": unknown control path \"" + bind.path + "\"; the binding is ignored." + ControlHint(bind.path));
         else if (!ControlFitsType(c->kind, action.expectedControlType))
           Log::Warning(bw + ": \"" + bind.path + "\" is a " + ControlKindName(c->kind) + " control, not the " +
                        action.expectedControlType + " the action expects.");
